The reachability manager tests stop at the first report. Once that report arrives, the tests never change the network flags on a monitoring manager. A manager that missed later changes, or kept reporting after being stopped or released, would still pass. Please cover a change during monitoring for the block, the notification and the derived-key observers, including the values those observers receive. Also cover starting twice, stopping, starting again after a stop, and releasing a monitoring manager. If a flag case gets no report, it should fail cleanly instead of reading an empty list.

The uploader needs more than one correct reading from its reachability manager. It needs to hear when the network goes away and comes back, and it needs the manager to fall silent when told to. The present tests check only the first reading. In the flag cases, each manager gets its flags, starts, produces a report and is stopped. In the listener test, the checks also rest on the first report.

The gap shows if I imagine a broken manager. Suppose one reads the flags once on start and never registers for changes. Each flag case still sees its expected first status, and the listener test still sees status 1 in the block. Nothing fails, although such a manager is useless after the first network change. The same holds for a manager whose stopMonitoring does nothing, because no check looks at what happens after the stop.

The program documents the behaviour I want to pin. Starting reports the current state once and then each change the service tells. Starting again first stops, so there is only one registration. Stopping leaves the status and the callback as they are, and releasing a manager stops its monitoring. The flags override also tells a scheduled callback about a change as if it were a real one, so I can drive all of this without touching a network interface.

Several tests now need the statuses posted by one particular manager, so I want that in one place. At present the flag test builds the notification observer inline, collects into a local vector and removes the token by hand at the end of each case. StatusRecorder takes over the same registration, with the same name and the same sender filter, and removes its token in its destructor. It is not copyable, because the registered block captures this and a copy would not be the object the block writes to.

The recorder asks two questions. latestBecomes spins the main run loop for up to ten seconds until the last status equals the expected one. latestStays spins for 0.3 seconds and succeeds only if the last status does not change in that time. I compare the last status instead of counting reports, since a repeated report of an unchanged state is harmless and should not fail a test about a change. Silence can only be checked over a limited time, so 0.3 seconds is a compromise between catching a stray report and keeping the tests quick.

The flag test also has a weakness of its own. It waits with EXPECT_TRUE and then calls statuses.front(). If no report arrives within ten seconds, the expectation fails but the test carries on and reads the front of an empty vector, which is undefined behaviour. With ASSERT_TRUE the test ends there with a clear failure. The cost is that the remaining cases do not run after such a failure, which I accept because a missing report says something is wrong with delivery and not with one combination of flags. The early return is safe, as the recorder removes its own observer.

In the listener test I add a recorder next to the existing block and notification observer. After the first report it confirms that the posted user info carries status 1, the same value the block received. I use latestBecomes there and not front(), so a missing post shows up as a failed expectation.

DerivedKeysObserver counts notifications and watches for the wrong thread, but it ignores the change dictionary it is given. A notification for reachableViaWWAN that carried the wrong value would still be counted as one. I therefore keep the "new" entry of the latest change for each key path. After the mobile report, reachable and reachableViaWWAN must have arrived as true and reachableViaWiFi as false.

Then the test sets the flags to kSCNetworkReachabilityFlagsReachable alone while the manager is still monitoring. The status should move from 1 to 2, so the recorder and the block must both reach 2, the text becomes "Reachable via WiFi", and the observer's last values become true for reachable, false for reachableViaWWAN and true for reachableViaWiFi. I put this before the existing main-thread checks so that they cover the later report as well as the first. Today a manager deaf to changes passes here. With the new lines the wait for status 2 runs out and the expectation fails.

I use EXPECT and not ASSERT for that later change. The listener test registers blocks that capture its locals by reference, and its cleanup runs at the end. Returning early from a new check would leave those blocks registered in the default centre, where they could write to dead variables on a later post. Letting the test continue keeps the cleanup in play, and none of the new reads depends on a vector that might be empty at that point.

Starting twice gets its own test. With the reachable flag set, the first start leads to status 2. The second start must report the current state again, so there I do wait for the number of statuses to grow, and the last one must still be 2. After a single stop I set the flags to 0. If the registration from the first start had survived, it would report 0, and latestStays(2) would catch it. The manager's own status must also remain 2.

Waiting for the second start's report before the stop matters. The initial state may be read asynchronously, and a read still under way when the flags become 0 could produce a report that has nothing to do with a leftover registration. Waiting first removes that doubt. The same test then starts the manager once more, and the status must become 0 with the text "Not Reachable". In the simplest sequence the recorder holds 2, 2, 0. This also shows that a stop is not final and that a start picks up flags that changed in the meantime.

Release needs a slightly different arrangement. The test keeps its own reference to the reachability target, because the override needs it once the manager is gone. It collects statuses through the status block, drops the manager and waits until a weak pointer to it has expired. I wait instead of checking at once, since a delivery in progress may briefly hold the manager. The target is then set to 0, and the block's last status must stay 2. If the service still held the manager, the weak pointer would not expire and the test would fail at that step.

I considered adding later changes to the table of flag cases, but that table is about which status a set of flags stands for, and mixing in sequences would blur it. I also leave exact report counts out, apart from the growth after a second start, because the number of duplicates is not what the uploader depends on. A passing run becomes a little slower, by roughly the two 0.3 second waits for silence, and the comment at the top now says that reports follow the flags until a manager is stopped or released.

@@ -1,6 +1,7 @@
 // The uploader's reachability manager: status from the platform's flags, nothing known before
-// the first report, and every report (block, notification, observers of the derived keys) on
-// the main queue under the kit's own names.
+// the first report, every report (block, notification, observers of the derived keys) on the
+// main queue under the kit's own names, and reports that follow the flags until the manager is
+// stopped or released.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,40 @@
     // main thread.
     std::map<std::string, int> changes;
     bool offMain = false;
-    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value&, void*) override {
+    // The new value each key path had in its latest notification.
+    std::map<std::string, bool> latest;
+    void observeValueForKeyPath(const std::string& keyPath, NSObject*, const Value& change, void*) override {
         ++changes[keyPath];
+        latest[keyPath] = change.objectForKey(Value("new")).boolValue();
         offMain = offMain || !NSThread::isMainThread();
     }
+};
+
+// Collects the statuses one manager posts, in order, for as long as the recorder lives.
+class StatusRecorder {
+public:
+    explicit StatusRecorder(const ZUDReachabilityManager::Ptr& manager)
+        : token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              ZUDReachabilityDidChangeNotification, Value(manager), nullptr, [this](const NSNotification& n) {
+                  statuses.push_back(n.userInfo().objectForKey(Value(ZUDReachabilityNotificationStatusItem)).integerValue());
+              })) {}
+    ~StatusRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
+    // Spins until the latest report is `status`; false when that takes too long.
+    bool latestBecomes(int64_t status) const {
+        return spinMainRunLoopUntil([&] { return !statuses.empty() && statuses.back() == status; }, 10);
+    }
+    // Spins for a short while; true when the latest report is `status` throughout.
+    bool latestStays(int64_t status) const {
+        return !spinMainRunLoopUntil([&] { return statuses.empty() || statuses.back() != status; }, 0.3);
+    }
+
+    std::vector<int64_t> statuses;
+
+private:
+    std::shared_ptr<NSObject> token_;
 };
 
 TEST(ZUDReachabilityManager, FlagsGiveTheStatus) {
@@ -59,23 +90,17 @@
         // A new manager for each case, and the observer is filtered to that manager, so a case
         // sees only reports about its own flags.
         auto manager = ZUDReachabilityManager::manager();
-        std::vector<int64_t> statuses;
-        auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-            ZUDReachabilityDidChangeNotification, Value(manager), nullptr, [&](const NSNotification& n) {
-                statuses.push_back(n.userInfo().objectForKey(Value(ZUDReachabilityNotificationStatusItem)).integerValue());
-            });
+        StatusRecorder recorder(manager);
         // The flags are set before monitoring starts, so the first report already carries them.
         SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), c.flags);
         manager->startMonitoring();
         // Reports arrive on the main queue, so the main run loop must spin for them; front() is
         // the first report after start.
-        EXPECT_TRUE(spinMainRunLoopUntil([&] { return !statuses.empty(); }, 10));
-        EXPECT_EQ(statuses.front(), c.status);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return !recorder.statuses.empty(); }, 10));
+        EXPECT_EQ(recorder.statuses.front(), c.status);
         EXPECT_EQ(manager->networkReachabilityStatus(), c.status);
-        // Stopping and removing the observer ends each case before statuses, which the block
-        // captures by reference, goes out of scope.
+        // The recorder removes its observer as it goes out of scope.
         manager->stopMonitoring();
-        NSNotificationCenter::defaultCenter()->removeObserver(token);
     }
 }
 
@@ -100,6 +125,7 @@
         blockStatuses.push_back(status);
         blockOffMain = blockOffMain || !NSThread::isMainThread();
     });
+    StatusRecorder recorder(manager);
     std::vector<Value> objects;
     bool notificationOffMain = false;
     // An empty object filter receives posts from any sender; the test then checks that the object
@@ -122,12 +148,26 @@
     // checking either.
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return !blockStatuses.empty() && !objects.empty(); }, 10));
     EXPECT_EQ(blockStatuses.front(), 1);
+    EXPECT_TRUE(recorder.latestBecomes(1));
     EXPECT_TRUE(manager->isReachableViaWWAN());
     EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WWAN");
     ASSERT_FALSE(objects.empty());
     EXPECT_EQ(objects.front().objectAs<ZUDReachabilityManager>(), manager);
     // At least one change per key, since one status change may notify a key more than once.
     for (const char* key : {"reachable", "reachableViaWWAN", "reachableViaWiFi"}) EXPECT_GE(observer->changes[key], 1) << key;
+    EXPECT_TRUE(observer->latest["reachable"]);
+    EXPECT_TRUE(observer->latest["reachableViaWWAN"]);
+    EXPECT_FALSE(observer->latest["reachableViaWiFi"]);
+
+    // A change while monitoring reaches the same listeners, so the thread checks below cover a
+    // later report as well as the first.
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable);
+    EXPECT_TRUE(recorder.latestBecomes(2));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return blockStatuses.back() == 2; }, 10));
+    EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Reachable via WiFi");
+    EXPECT_TRUE(observer->latest["reachable"]);
+    EXPECT_FALSE(observer->latest["reachableViaWWAN"]);
+    EXPECT_TRUE(observer->latest["reachableViaWiFi"]);
     EXPECT_FALSE(observer->offMain);
     EXPECT_FALSE(blockOffMain);
     EXPECT_FALSE(notificationOffMain);
@@ -138,6 +178,30 @@
     for (const char* key : {"reachable", "reachableViaWWAN", "reachableViaWiFi"}) manager->removeObserver(*observer, key);
     NSNotificationCenter::defaultCenter()->removeObserver(token);
     NSNotificationCenter::defaultCenter()->removeObserver(networkingToken);
+}
+
+TEST(ZUDReachabilityManager, OneStopEndsTheReportsOfTwoStarts) {
+    auto manager = ZUDReachabilityManager::manager();
+    StatusRecorder recorder(manager);
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), kSCNetworkReachabilityFlagsReachable);
+    manager->startMonitoring();
+    ASSERT_TRUE(recorder.latestBecomes(2));
+    // The second start reports the current state again; waiting for that report leaves none
+    // under way at the stop.
+    const std::size_t reported = recorder.statuses.size();
+    manager->startMonitoring();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return recorder.statuses.size() > reported; }, 10));
+    // A registration left over from the first start would still tell of this change.
+    manager->stopMonitoring();
+    SCNetworkReachabilitySetFlagsOverride(manager->networkReachability(), 0);
+    EXPECT_TRUE(recorder.latestStays(2));
+    EXPECT_EQ(manager->networkReachabilityStatus(), 2);
+
+    // A start after the stop picks up the flags that changed in between.
+    manager->startMonitoring();
+    EXPECT_TRUE(recorder.latestBecomes(0));
+    EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Not Reachable");
+    manager->stopMonitoring();
 }
 
 TEST(ZUDReachabilityManager, OwnClassSharedInstanceAndNoManagerWithoutReference) {
@@ -150,4 +214,22 @@
     EXPECT_THROW(ZUDReachabilityManager(), NSException);
 }
 
+TEST(ZUDReachabilityManager, ReleasingAMonitoringManagerEndsItsReports) {
+    auto manager = ZUDReachabilityManager::manager();
+    // Kept so that the flags can still change once the manager is gone.
+    const SCNetworkReachabilityRef reachability = manager->networkReachability();
+    std::vector<int64_t> statuses;
+    manager->setReachabilityStatusChangeBlock([&](int64_t status) { statuses.push_back(status); });
+    SCNetworkReachabilitySetFlagsOverride(reachability, kSCNetworkReachabilityFlagsReachable);
+    manager->startMonitoring();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !statuses.empty(); }, 10));
+
+    // A delivery under way may hold the manager for a moment, so its end is waited for.
+    std::weak_ptr<ZUDReachabilityManager> released = manager;
+    manager.reset();
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return released.expired(); }, 10));
+    SCNetworkReachabilitySetFlagsOverride(reachability, 0);
+    EXPECT_FALSE(spinMainRunLoopUntil([&] { return statuses.back() != 2; }, 0.3));
+}
+
 }  // namespace
